The shortcut table in the transform tween tests judges a pose only after the tween has ended. A punch or shake that never moves the transform therefore passes its "returns" row, and a rotation that takes the long way round passes as well. I want those rows, and the local rotation row, to fail when the motion itself is missing or wrong. The scale punch, the scale and rotation shakes and the world-space path have no row yet and need the same treatment, with a starting scale other than one. Existing checks must stay.

The shared test starts a shortcut, runs the manager for 2 seconds and then asks one question: does `ended` accept the pose? The comment on that member says it can judge the final pose but not the way there. For a shortcut whose purpose is to arrive somewhere, that is most of the contract. For one whose purpose is to go out and come back, it is the less interesting half.

The punch and shake rows show the gap best. `PunchPositionReturns` and `ShakePositionReturns` compare `localPosition()` with `kStart`, which is exactly where the fixture puts the transform before anything happens. A shortcut that returns a live handle, lets its time run out and never calls the setter satisfies both rows. `PunchRotationReturns` has the same weakness with `kStartRotation`.

Take `TweenPunchPosition` with a punch of (0, 0, -0.03) over 0.2 seconds, and suppose it writes nothing. The position stays at (1, 2, -0.18) throughout, the handle goes inactive and both present expectations hold. With a second question about the way there, the offset from the start is zero at every step, so the z component never drops below -0.001 and the row fails. A working punch goes down z first and meets the condition well before it returns.

The `LocalRotate` row has a different form of the same problem. Its target is -10 degrees from a start of 30, in `RotateMode::Shortest`, and `SameRotation` compares only orientations. A tween that turns 320 degrees the other way ends at 350 degrees, which is the same orientation, so the row accepts it today although its name for the mode promises otherwise.

So I give `ShortcutCase` an optional predicate, `underway`, which the shared test asks after each step while the tween is still active and which has to answer yes at least once. It comes after `ended` and defaults to `nullptr`, so a row that has nothing to say about its way stays as it is. The flag in the test starts out true when the predicate is missing, which keeps a single expectation for both kinds of row and avoids skipped tests.

An alternative is to sample the pose at one fixed time. I prefer "at least once", because a fixed time ties each row to the exact curve of a punch, a shake or an ease, and shakes draw from a random source. The question here is whether the tween passes through a pose, not when. Another option is to hook `OnUpdate` on the returned handle, but that callback would need the transform and a flag captured for every row, while the loop already stands between two updates and can simply look.

The guard on `tween.IsActive()` matters for the meaning. Without it, the final pose would count as a pose on the way. A shortcut that does nothing until its last update and then jumps to the target could then satisfy a loosely written predicate. With the guard, only what happens before completion counts.

The step length needs thought as well. The loop advances by 0.05, and the punches and shakes pass a vibrato of 10 or 30. If vibrato counts swings per second, which is probable, 0.05 seconds is half of one swing at 10 per second, and every sample of a plain oscillation could land on a zero crossing. I use 70 steps of 0.03 instead, which make 2.1 seconds. That is still more than twice the longest duration in the table, and the samples no longer fall into step with the vibration. A 0.2 second punch gets about six looks rather than three.

For `LocalRotate` I choose 10 degrees, the middle between 30 and -10. The predicate accepts an absolute dot product above 0.999, which is about 5 degrees to either side. At the start the half angle is 10 degrees and its cosine is about 0.985, so the starting pose does not count. The end is equally far away, and the long way round runs from 30 up to 350 and never comes closer than 20 degrees. The default ease is `OutQuad`, whose steepest slope is 2, so one step covers at most 0.06 of 40 degrees, or 2.4 degrees, and cannot jump over a window about 10 degrees wide.

The position punch can be judged more sharply than "it moved". Its vector points down z, so I require a negative z offset with x and y still at the start within the tolerance of `Near`. The elastic swing to the other side does not disturb this, because one step in the right direction is enough. For the rotation punch, both scale rows and the shakes, I only require the pose to leave the start by more than the existing helpers tolerate, since anything finer would encode how those tweens compute their curves.

The header also declares `TweenPunchScale`, `TweenShakeScale`, `TweenShakeRotation` and `TweenPath`, which deserve rows in the same form. A punch or shake on scale needs a start other than one, for the same reason the existing rotation punch starts at 30 degrees: a shortcut that came back to the default scale would otherwise look correct. I therefore add `kStartScale` with three different components and set it in the fixture. The object is made at the root of the scene, so its own scale does not influence its position or rotation.

A path is the clearest case where the way is the point. The new world-space row goes one unit up y and then one unit along x, and it has to be seen within 0.1 of the corner. A tween that ignored the first point and went straight to the last would stay about 0.7 away from that corner, yet its final pose would be perfect. Along a path of length 2, one step covers at most 0.12, less than the 0.2 of path that lies within the window, so a correct tween cannot slip past it. I use `PathType::Linear`, so no curve shape enters the check.

The returning scale rows use `==`, as the position rows do, since a small leftover would accumulate over repeated punches in the same way. The rotation shake uses `SameRotation`, matching the rotation punch. A shake with a strength of 10 degrees could in theory stay within half a degree on every sample, but that needs every random offset to be tiny at once, which is not a realistic source of flakiness.

What the suite should pin down afterwards is simple: a returning shortcut must act and then return, a shortest rotation must take the short way, and a path must visit its points. The original expectations on the final pose and on the handle stay in place. The opening comment also has to change, since it describes the table as pairing a start function with a judge of the final pose alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcuts that move, rotate, scale, punch, shake or lead a transform along a path. A
- * table pairs a function that starts a shortcut with one that judges the final pose, and a shared
- * test plays the tween between the two. Separate tests cover turns beyond a full circle, an object
+ * table pairs a function that starts a shortcut with one that judges the final pose and, where the
+ * way there matters, one that has to recognise a pose the tween passes through. A shared test plays
+ * the tween and asks both. Separate tests cover turns beyond a full circle, an object
  * destroyed under a running tween, and finding tweens by their transform. The fixture gives each
  * test its own world, object and manager, with a known starting pose.
  */
@@ -38,6 +39,9 @@
 // coincidence.
 const glm::vec3 kStart(1.0f, 2.0f, -0.18f);
 const glm::quat kStartRotation = Rotation::Euler(0.0f, 0.0f, 30.0f);
+// Differs from the default scale of one, so a punch or shake that came back to the default instead
+// of its start would fail.
+const glm::vec3 kStartScale(1.5f, 0.8f, 1.2f);
 
 struct ShortcutCase {
     const char* name;
@@ -45,6 +49,10 @@
     // Sees the transform after the tween has ended, so it can judge the final pose but not the way
     // there.
     std::function<bool(const Transform&)> ended;
+    // Optional. Asked after each step while the tween still runs, and has to say yes at least once.
+    // Rows that end where they began need it, because a shortcut that did nothing at all would
+    // satisfy `ended` too.
+    std::function<bool(const Transform&)> underway = nullptr;
 };
 
 class TransformTweensTest : public testing::Test {
@@ -54,6 +62,7 @@
     TransformTweensTest() : object(world.CreateObject("marble")), transform(object.transform()) {
         transform.localPosition(kStart);
         transform.localRotation(kStartRotation);
+        transform.localScale(kStartScale);
     }
 
     World world;
@@ -65,13 +74,22 @@
 class TransformShortcutTest : public TransformTweensTest, public testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(TransformShortcutTest, EndsWhereItShould) {
-    TweenHandle tween = GetParam().start(transform, manager);
-    // 40 steps of 0.05 make 2 seconds, twice the longest duration in the table, so a row with a
-    // longer tween needs more steps.
-    for (int i = 0; i < 40; ++i) {
-        manager.Update(0.05f, 0.05f);
+    const ShortcutCase& shortcut = GetParam();
+    TweenHandle tween = shortcut.start(transform, manager);
+    // A row without the optional judge has nothing to wait for.
+    bool seenUnderway = !shortcut.underway;
+    // 70 steps of 0.03 make 2.1 seconds, over twice the longest duration in the table, so a row with
+    // a longer tween needs more steps. The step is no simple fraction of a vibration in the table, so
+    // the samples of a punch or shake cannot all fall on moments when it crosses its start.
+    for (int i = 0; i < 70; ++i) {
+        manager.Update(0.03f, 0.03f);
+        // Once the tween has ended the pose is the final one, which must not count as the way.
+        if (!seenUnderway && tween.IsActive()) {
+            seenUnderway = shortcut.underway(transform);
+        }
     }
-    EXPECT_TRUE(GetParam().ended(transform));
+    EXPECT_TRUE(seenUnderway) << "the tween never passed through the expected pose";
+    EXPECT_TRUE(shortcut.ended(transform));
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -103,7 +121,13 @@
                 // From 30 degrees the shortest way to -10 is 40 degrees back through zero.
                 return TweenLocalRotate(t, glm::vec3(0, 0, -10), 1.0f, RotateMode::Shortest, m);
             },
-            [](const Transform& t) { return SameRotation(t.localRotation(), Rotation::Euler(0, 0, -10)); }},
+            [](const Transform& t) { return SameRotation(t.localRotation(), Rotation::Euler(0, 0, -10)); },
+            [](const Transform& t) {
+                // 10 degrees is the middle of the short way, and the threshold accepts about 5
+                // degrees around it. The long way round ends in the same pose but never comes
+                // closer than 20 degrees.
+                return std::abs(glm::dot(t.localRotation(), Rotation::Euler(0, 0, 10))) > 0.999f;
+            }},
         ShortcutCase{"Scale", [](Transform& t, TweenManager& m) { return TweenScale(t, 1.1f, 0.5f, m); },
                      [](const Transform& t) { return Near(t.localScale(), glm::vec3(1.1f)); }},
         ShortcutCase{"PunchPositionReturns",
@@ -112,19 +136,57 @@
                          // punch would add up over repeated ones.
                          return TweenPunchPosition(t, {0, 0, -0.03f}, 0.2f, 10, 1.0f, m);
                      },
-                     [](const Transform& t) { return t.localPosition() == kStart; }},
+                     [](const Transform& t) { return t.localPosition() == kStart; },
+                     [](const Transform& t) {
+                         // The punch points down z, so the pose has to go that way while x and y
+                         // stay.
+                         const glm::vec3 offset = t.localPosition() - kStart;
+                         return offset.z < -0.001f && Near(glm::vec3(offset.x, offset.y, 0.0f), glm::vec3(0.0f));
+                     }},
         ShortcutCase{"PunchRotationReturns",
                      [](Transform& t, TweenManager& m) {
                          // The pose starts at 30 degrees, so a punch that came back to no rotation
                          // instead of its start would fail.
                          return TweenPunchRotation(t, {0, 0, 20}, 0.5f, 10, 1.0f, m);
                      },
-                     [](const Transform& t) { return SameRotation(t.localRotation(), kStartRotation); }},
+                     [](const Transform& t) { return SameRotation(t.localRotation(), kStartRotation); },
+                     [](const Transform& t) { return !SameRotation(t.localRotation(), kStartRotation); }},
+        ShortcutCase{"PunchScaleReturns",
+                     [](Transform& t, TweenManager& m) {
+                         return TweenPunchScale(t, glm::vec3(0.2f), 0.2f, 10, 1.0f, m);
+                     },
+                     [](const Transform& t) { return t.localScale() == kStartScale; },
+                     [](const Transform& t) { return !Near(t.localScale(), kStartScale); }},
         ShortcutCase{"ShakePositionReturns",
                      [](Transform& t, TweenManager& m) {
                          return TweenShakePosition(t, 0.2f, glm::vec3(0.03f), 30, 90.0f, true, m);
                      },
-                     [](const Transform& t) { return t.localPosition() == kStart; }},
+                     [](const Transform& t) { return t.localPosition() == kStart; },
+                     [](const Transform& t) { return !Near(t.localPosition(), kStart); }},
+        ShortcutCase{"ShakeScaleReturns",
+                     [](Transform& t, TweenManager& m) {
+                         return TweenShakeScale(t, 0.2f, glm::vec3(0.1f), 30, 90.0f, true, m);
+                     },
+                     [](const Transform& t) { return t.localScale() == kStartScale; },
+                     [](const Transform& t) { return !Near(t.localScale(), kStartScale); }},
+        ShortcutCase{"ShakeRotationReturns",
+                     [](Transform& t, TweenManager& m) {
+                         // 10 degrees is far more than the half degree SameRotation lets pass.
+                         return TweenShakeRotation(t, 0.2f, glm::vec3(10.0f), 30, 90.0f, true, m);
+                     },
+                     [](const Transform& t) { return SameRotation(t.localRotation(), kStartRotation); },
+                     [](const Transform& t) { return !SameRotation(t.localRotation(), kStartRotation); }},
+        ShortcutCase{"PathVisitsItsPoints",
+                     [](Transform& t, TweenManager& m) {
+                         // One unit up y, then one unit along x.
+                         return TweenPath(t, {kStart + glm::vec3(0, 1, 0), kStart + glm::vec3(1, 1, 0)}, 1.0f,
+                                          PathType::Linear, 10, m);
+                     },
+                     [](const Transform& t) { return Near(t.position(), kStart + glm::vec3(1, 1, 0)); },
+                     [](const Transform& t) {
+                         // The straight line to the last point stays about 0.7 away from the corner.
+                         return glm::distance(t.position(), kStart + glm::vec3(0, 1, 0)) < 0.1f;
+                     }},
         ShortcutCase{"LocalPath",
                      [](Transform& t, TweenManager& m) {
                          // The first point equals the current position, so the path is in effect
